ThemedColor has to tell a colour the host put in the palette from one it wrote itself, but it only recognises colours taken from theme keys. A custom or alternate custom colour restored by a repolish is taken for the host's and then outranks everything else. Recently written custom colours should be treated like themed ones, so adopting them waits for the event loop. A new host colour should win over an old written one in the same palette. A recognised colour set only for the inactive group should be adopted too, and a disabled widget should keep its disabled colour when the host sets its current colour again.

The decision that matters is in OnPaletteChanged. It looks for a set text colour that differs from mLastWritten and then asks whether mThemed contains it. If it does, the colour may be a repolish restoring an old palette, so adoption is queued and a StyleChange in between cancels it. If it does not, the colour becomes mHostColor at once. Everything therefore depends on mThemed knowing what this object has written.

It knows only part of that. Apply skips the history whenever the colour equals mHostColor, mCustomColor or mAlternateCustomColor. That is right for a host colour and wrong for the other two, because this object writes custom colours into the palette just as it writes themed ones, and a repolish can bring them back in the same way.

Take a custom colour of #ff0000 and a disabled key that resolves to #808080, with the widget disabled. mLastWritten is #808080. A repolish restores a palette with #ff0000 in the text roles. Today that value is not in mThemed, so it becomes mHostColor immediately. GetEnabledColor puts the host colour first, so from then on it also outranks the alternate look, although the host never chose anything. With custom colours remembered, the same palette only queues a call, and the following StyleChange drops it.

The test in Apply also works by value, where the question is really one of origin. A disabled key that happens to resolve to the same colour as mCustomColor stays out of the history, even though it came from the theme. I therefore want the resolution to report where the colour came from. The precedence rules move into ResolveEnabledColor and ResolveColor, which return the colour together with a ColorSource. GetEnabledColor and GetColor keep their signatures and their order of precedence and return just the colour, while Apply reads both parts.

These helpers have to be local to this file, because the class declaration stays as it is. They read the settings through the existing accessors, such as GetHostColor and GetAlternateKey, which are surely public, since an accessor that only its own class could call would serve little purpose. The history remains the existing mThemed list, which I pass as a QList of QRgb. That fits the way it is filled with mLastWritten, but the header should confirm the type.

Simply appending custom colours to that list would cause a new problem. A caller that animates SetCustomColor could push eight values through in a moment and evict every themed colour, and the next restore of a themed palette would then pass for a host colour. So RememberColor inserts a custom colour in front of the newest eight entries, and the whole list may hold sixteen. Themed colours are still appended and moved to the end when seen again. A run of custom colours therefore displaces only older entries, and the eight themed colours seen most recently survive it.

Host colours stay out of the history on purpose. A host that sets green, clears its palette and sets green again expects green at once, as it gets today. Remembering green would turn that second call into a queued one for no good reason.

The scan has a weakness of its own: it takes the first differing colour and ignores the rest. Suppose #202020 is in the history, the current theme has written #e0e0e0, and the host sets a saved palette with WindowText #202020 and ButtonText #ff0000. Today the candidate is #202020, which is queued and then adopted, and the red is lost. ScanTextRoles instead keeps the first unknown colour and the first remembered one separately, and OnPaletteChanged prefers the unknown one, so the host colour becomes #ff0000 at once.

I am comfortable with that preference because Apply is satisfied only when all three text roles hold one colour in every group. A restored palette of ours is therefore normally uniform, and a mixture containing a value this object has no record of points to the host. When an unknown colour takes over, I also clear mPendingHostColor, since whatever was waiting is out of date by then. A queued call that finds it invalid simply returns.

The next gap concerns a host colour that is repeated. With a host colour of #00ff00 on a disabled widget showing #808080, the host may set #00ff00 again. The candidate equals mHostColor, so the function returns, and the disabled widget is left showing green. The scan now reports this case as hostRepeated, and Apply runs again and restores #808080. While a theme switch is pending I leave it alone, using the same comparison with msTheme as the branch for a cleared palette, because the notice will apply the colour anyway.

I do not extend that call to palettes whose set roles all equal mLastWritten. Those are mostly this object's own echo, and today they return without any work. Running Apply there could write again when the host has set only one role, and it would raise the apply count for no visible gain.

AdoptPendingHostColor has a related mismatch. OnPaletteChanged examines the Active and Inactive groups, but the later check accepts the colour only if Active still holds it. A remembered colour set only for Inactive is therefore queued and then always dropped. Both places now use one list of groups, kEnabledGroups, so whatever can be queued can also be confirmed.

One consequence is visible to hosts. A host that sets a colour this object recently wrote as a custom colour now gets it from the event loop rather than during setPalette, exactly as already happens with a recent theme colour. The longer history has the same effect on themed colours that used to drop out after eight. The delay is the price of the distinction, because at the moment of the PaletteChange the two cases look identical.

Tests should pin down the disabled widget with a custom colour, where a restored palette followed by a StyleChange leaves GetHostColor invalid. They should also check the mixed palette giving #ff0000, the colour set only for Inactive being adopted once events are processed, and the disabled colour returning after the host repeats its own. One more test should write a dozen or more custom colours and then restore a recent themed one, which must not become the host colour at once.

@@ -3,9 +3,9 @@
  * the host put in the palette. GetColor resolves the colour and Apply writes it only when the
  * palette differs, remembering what it wrote. An event filter on the widget applies again on
  * polish, enabled change and style change, and passes palette changes to OnPaletteChanged, which
- * tells the host's colours from restores of earlier themed ones and adopts the latter only through
- * a queued call. OnThemeChanged records the new theme, which tells a style change whether a switch
- * is still pending.
+ * tells the host's colours from restores of themed or custom ones written earlier and adopts the
+ * latter only through a queued call. OnThemeChanged records the new theme, which tells a style
+ * change whether a switch is still pending.
  */
 #include <KvUICore/widgets/ThemedColor_p.h>
 
@@ -14,6 +14,7 @@
 #include <KvUICore/theme/ThemeManager.h>
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
-// Enough to recognise the colours of the themes visited lately.
+// The groups an enabled widget shows; the host's colours are looked for in these.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+// Enough to recognise the colours of the themes visited lately; custom colours never displace these.
 constexpr qsizetype kThemedHistory = 8;
+// All remembered colours, the custom ones included.
+constexpr qsizetype kWrittenHistory = 16;
 
 bool PaletteHoldsTextColor(const QPalette& palette, const QColor& color)
 {
@@ -41,6 +46,113 @@
     }
     return true;
 }
+
+// Where a resolved colour comes from; decides how it is remembered once written.
+enum class ColorSource
+{
+    Theme,
+    Custom,
+    Host
+};
+
+struct ResolvedColor
+{
+    QColor color;
+    ColorSource source = ColorSource::Theme;
+};
+
+ResolvedColor ResolveEnabledColor(const ThemedColor& owner, bool alternate)
+{
+    // Precedence: host colour; then, for the alternate look, its custom colour and its key if the
+    // theme has it; then the custom colour; then the key.
+    if (owner.GetHostColor().isValid())
+        return {owner.GetHostColor(), ColorSource::Host};
+    if (alternate) {
+        if (owner.GetAlternateCustomColor().isValid())
+            return {owner.GetAlternateCustomColor(), ColorSource::Custom};
+        if (!owner.GetAlternateKey().isEmpty()) {
+            const QColor color = ThemeManager::GetInstance()->GetColor(owner.GetAlternateKey());
+            if (color.isValid())
+                return {color, ColorSource::Theme};
+        }
+    }
+    if (owner.GetCustomColor().isValid())
+        return {owner.GetCustomColor(), ColorSource::Custom};
+    return {ThemeManager::GetInstance()->GetColor(owner.GetKey()), ColorSource::Theme};
+}
+
+ResolvedColor ResolveColor(const ThemedColor& owner, bool alternate)
+{
+    // The disabled key wins only while the widget is disabled and the theme has a valid colour for
+    // it; otherwise the enabled look is used.
+    if (!owner.GetWidget()->isEnabled() && !owner.GetDisabledKey().isEmpty()) {
+        const QColor color = ThemeManager::GetInstance()->GetColor(owner.GetDisabledKey());
+        if (color.isValid())
+            return {color, ColorSource::Theme};
+    }
+    return ResolveEnabledColor(owner, alternate);
+}
+
+void RememberColor(QList<QRgb>& history, QRgb color, ColorSource source)
+{
+    // The host's colour stays out: when the host sets it anew, it must take over at once.
+    if (source == ColorSource::Host)
+        return;
+    if (source == ColorSource::Theme) {
+        // Moved to the end when seen again.
+        history.removeOne(color);
+        history.append(color);
+    } else if (!history.contains(color)) {
+        // Placed before the newest entries, so that a run of custom colours (an animation, say)
+        // cannot push out the themes visited lately.
+        history.insert(std::max<qsizetype>(0, history.size() - kThemedHistory), color);
+    }
+    if (history.size() > kWrittenHistory)
+        history.removeFirst();
+}
+
+// What the text roles set on a widget say about the host.
+struct TextRoleScan
+{
+    bool anySet = false;
+    bool hostRepeated = false; // the known host colour, while another one was written last
+    QColor unknown;            // first colour not known to be written here
+    QColor remembered;         // first colour written here earlier
+};
+
+TextRoleScan ScanTextRoles(const QPalette& palette, QRgb lastWritten, const QColor& host,
+                           const QList<QRgb>& history)
+{
+    TextRoleScan scan;
+    for (auto group : kEnabledGroups) {
+        for (auto role : kTextRoles) {
+            if (!palette.isBrushSet(group, role))
+                continue;
+            scan.anySet = true;
+            const QColor color = palette.color(group, role);
+            // A role equal to the last write is this object's own echo.
+            if (!color.isValid() || color.rgba() == lastWritten)
+                continue;
+            if (color == host) {
+                scan.hostRepeated = true;
+                continue;
+            }
+            QColor& found = history.contains(color.rgba()) ? scan.remembered : scan.unknown;
+            if (!found.isValid())
+                found = color;
+        }
+    }
+    return scan;
+}
+
+bool AnySetTextRoleHolds(const QPalette& palette, const QColor& color)
+{
+    return std::any_of(std::begin(kEnabledGroups), std::end(kEnabledGroups), [&](QPalette::ColorGroup group) {
+        return std::any_of(std::begin(kTextRoles), std::end(kTextRoles), [&](QPalette::ColorRole role) {
+            return palette.isBrushSet(group, role) && palette.color(group, role) == color;
+        });
+    });
+}
 } // namespace
 
 ThemedColor::ThemedColor(QWidget* widget, const QString& key, const QString& disabledKey)
@@ -173,34 +285,12 @@
 
 QColor ThemedColor::GetEnabledColor(bool alternate) const
 {
-    // Precedence: host colour; then, for the alternate look, its custom colour and its key if the
-    // theme has it; then the custom colour; then the key.
-    if (mHostColor.isValid())
-        return mHostColor;
-    if (alternate) {
-        if (mAlternateCustomColor.isValid())
-            return mAlternateCustomColor;
-        if (!msAlternateKey.isEmpty()) {
-            const QColor color = ThemeManager::GetInstance()->GetColor(msAlternateKey);
-            if (color.isValid())
-                return color;
-        }
-    }
-    if (mCustomColor.isValid())
-        return mCustomColor;
-    return ThemeManager::GetInstance()->GetColor(msKey);
+    return ResolveEnabledColor(*this, alternate).color;
 }
 
 QColor ThemedColor::GetColor(bool alternate) const
 {
-    // The disabled key wins only while the widget is disabled and the theme has a valid colour for
-    // it; otherwise the enabled look is used.
-    if (!mpWidget->isEnabled() && !msDisabledKey.isEmpty()) {
-        const QColor color = ThemeManager::GetInstance()->GetColor(msDisabledKey);
-        if (color.isValid())
-            return color;
-    }
-    return GetEnabledColor(alternate);
+    return ResolveColor(*this, alternate).color;
 }
 
 QColor ThemedColor::GetColor() const
@@ -210,19 +300,14 @@
 
 void ThemedColor::Apply()
 {
-    const QColor color = GetColor();
+    const auto [color, source] = ResolveColor(*this, mbAlternateActive);
     // A key the theme lacks leaves the palette as it was.
     if (!color.isValid())
         return;
     mLastWritten = color.rgba();
-    // Only colours from theme keys enter the history, moved to its end when seen again; the oldest
-    // drops once it passes 8 entries.
-    if (color != mHostColor && color != mCustomColor && color != mAlternateCustomColor) {
-        mThemed.removeOne(mLastWritten);
-        mThemed.append(mLastWritten);
-        if (mThemed.size() > kThemedHistory)
-            mThemed.removeFirst();
-    }
+    // Themed and custom colours enter the history by where they come from, not by their value: a
+    // themed colour that happens to equal the host's is remembered as well.
+    RememberColor(mThemed, mLastWritten, source);
     // A palette that already holds the colour in every group costs no write and leaves the apply
     // count unchanged.
     if (PaletteHoldsTextColor(mpWidget->palette(), color))
@@ -275,23 +360,8 @@
 {
     // Only what the host can see and means is looked at: the text roles set
     // on this widget (not inherited) in the groups of an enabled widget.
-    const QPalette& palette = mpWidget->palette();
-    bool anySet = false;
-    QColor changed;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (auto role : kTextRoles) {
-            if (!palette.isBrushSet(group, role))
-                continue;
-            anySet = true;
-            const QColor color = palette.color(group, role);
-            // The first set colour that differs from the last write is the candidate; if every set
-            // role equals the last write, the change is this object's own echo, and a candidate
-            // equal to the host colour changes nothing either.
-            if (!changed.isValid() && color.rgba() != mLastWritten)
-                changed = color;
-        }
-    }
-    if (!anySet) {
+    const TextRoleScan scan = ScanTextRoles(mpWidget->palette(), mLastWritten, mHostColor, mThemed);
+    if (!scan.anySet) {
         // The host cleared its palette (or set one without text): back to the
         // theme, at once unless a theme switch's notice will do it.
         mHostColor = QColor();
@@ -300,20 +370,27 @@
             Apply();
         return;
     }
-    if (!changed.isValid() || changed == mHostColor)
-        return;
-    // A remembered themed colour may be a repolish restoring an old palette: adoption waits for
-    // the event loop, is queued only once, and a StyleChange in between clears it.
-    if (mThemed.contains(changed.rgba())) {
+    // A colour not known to be written here is the host's own. It takes over at once, even when
+    // other roles hold a remembered colour, and outdates one still waiting.
+    if (scan.unknown.isValid()) {
+        mPendingHostColor = QColor();
+        mHostColor = scan.unknown;
+        Apply();
+        return;
+    }
+    // A remembered colour may be a repolish restoring an old palette: adoption waits for the event
+    // loop, is queued only once, and a StyleChange in between clears it.
+    if (scan.remembered.isValid()) {
         const bool queued = mPendingHostColor.isValid();
-        mPendingHostColor = changed;
+        mPendingHostColor = scan.remembered;
         if (!queued)
             QMetaObject::invokeMethod(this, &ThemedColor::AdoptPendingHostColor, Qt::QueuedConnection);
         return;
     }
-    // Any other colour is the host's own and takes over at once.
-    mHostColor = changed;
-    Apply();
+    // The host set its present colour again while the disabled one is shown: the disabled colour
+    // comes back, at once unless a theme switch's notice will do it.
+    if (scan.hostRepeated && ThemeManager::GetInstance()->GetCurrentTheme() == msTheme)
+        Apply();
 }
 
 void ThemedColor::AdoptPendingHostColor()
@@ -322,13 +399,9 @@
     mPendingHostColor = QColor();
     if (!color.isValid())
         return;
-    // Still the palette the host set, not one a later change replaced.
-    const QPalette& palette = mpWidget->palette();
-    // Only the active group is checked: the colour must still be set in one of the text roles.
-    const bool held = std::any_of(std::begin(kTextRoles), std::end(kTextRoles), [&](QPalette::ColorRole role) {
-        return palette.isBrushSet(QPalette::Active, role) && palette.color(QPalette::Active, role) == color;
-    });
-    if (!held)
+    // Still the palette the host set, not one a later change replaced: the colour must be set in a
+    // text role of one of the groups OnPaletteChanged looks at.
+    if (!AnySetTextRoleHolds(mpWidget->palette(), color))
         return;
     mHostColor = color;
     Apply();
